editor-snapshot draws the editor's window and artwork as PNGs, but it cannot say whether they changed since an earlier run. After a painting change, someone has to compare dozens of files by eye, and a shift of a few pixels is easily missed.

Let the tool take an optional second folder that holds an earlier run. Each window and artwork picture should be compared exactly with its namesake there. Changed, resized or missing counterparts should be reported and make the exit code non-zero. Where only pixels changed, a picture should show where. Runs with one folder should work as before.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to hand it a second folder. The window pictures go through `writePng` in a loop, the contact sheet follows, and `writeArtwork` writes the artwork. The resulting `ok` says only that the files were written. Nothing relates the new pictures to older ones, although that is the question someone usually has after touching the painting code.

I want the comparison inside this tool rather than in a script around it. The pictures are already in memory as `juce::Image`, and JUCE can read the earlier PNGs back through `juce::ImageFileFormat::loadFrom`, so no new library or include is needed. A byte comparison of the files would be shorter, but it would depend on how the PNG encoder packs its data, and it could not show where a picture changed. Comparing decoded pixels avoids both problems.

The comparison is exact, with no tolerance. A threshold would have to be guessed, and it would hide the small antialiasing shifts that are hardest to see by eye. The price is that pictures from two machines may differ by rounding or in fallback fonts, so the earlier folder should probably come from the same machine and build setup. The reported number of changed pixels helps to tell a stray rounding difference from a moved control.

The artwork path is the awkward part. `writeArtwork` builds each image and writes it in one expression, so there is no list that a comparison could go over. The window pictures already exist as a `std::vector<Picture>` of names and images. I turn the artwork into the same kind of list with `artworkPictures`, and one function, `writePictures`, then handles both groups. The alternative is to repeat the comparison beside every artwork call, and that is easy to forget when another picture is added.

The artwork file names must not move. For `i` equal to 0 the present code writes `artwork-frame1.png`. The new list holds the name `artwork-frame1`, and `writePictures` appends `.png`, which gives the same file. The bolt, the two balloons and the logo work the same way. The order also holds: window pictures first, then the contact sheet, then the artwork. One small difference is that the artwork images are now all made before the first of them is written, which matters only for a little memory.

A picture with no usable earlier counterpart counts as a failure, whether the file is absent or does not decode. Passing over it silently would let a renamed picture escape the comparison. This does mean that a newly introduced picture fails until the earlier folder is refreshed, and I think that is the honest answer for a tool that claims each picture was compared. The reverse case, an old file that the tool no longer draws, is not looked for.

When the sizes differ, a pixel comparison has no clear meaning, so `matchesEarlier` prints both sizes and stops there without a difference picture. This branch also covers a new image that is null. The editor's getters return a null image where the artwork bytes do not decode, and such an image reports 0 x 0. It therefore cannot reach the pixel loop against a valid earlier image, and `writePng` is still called for it as before.

Where the sizes match, the difference picture is the new picture faded three quarters of the way to white, with the changed pixels in `ed::red`. A plain mask would be simpler, but the faded page lets the reader see which control a red area belongs to. The red ink already on the page fades to pink, so it stays distinct from the marks. The `BitmapData` objects sit in their own block so that they are released before the difference image is written.

Take `artwork-bolt` as an example, with an earlier picture of the same size in which one pixel was 0xfff7f2e7 and is now 0xfff7f2e6. Today `editor-snapshot new old` has `argc` 3, prints the usage line and returns 2 without drawing anything. With the new lines the two colours compare unequal, `numChanged` becomes 1, and the tool reports `artwork-bolt.png` with 1 changed pixel. It also writes `difference-artwork-bolt.png` with that single pixel in red, and `main` returns 1. If the pixel had stayed the same, `numChanged` would be 0 and no difference picture would be written.

For `editor-snapshot new`, `argc` is 2 and `earlierFolder` stays a default `juce::File`. `writePictures` then skips the comparison and does only what the two old writing paths did. That keeps existing invocations intact, including their exit codes.

People will sooner or later pass the same folder twice. If each picture were written first, it would be compared with itself and would always match, which is the worst possible answer. So `writePictures` compares before it writes, and an in-place run reports what changed since the last one. It also replaces those earlier pictures, so the same comparison cannot be repeated afterwards, and the comment at the top of the file says so.

A difference picture from a previous comparison could stay in the output folder after the picture matches again and suggest a change that is gone. `matchesEarlier` therefore deletes the old `difference-` file for its picture before anything else. That happens only when an earlier folder is given, because a run without one has no opinion about differences.

A mistyped earlier folder should not lead to a complaint about each picture in turn. `main` checks `isDirectory` before it creates the output folder or draws anything, names the missing folder and returns 1. The check comes before `createDirectory` on purpose: with the same nonexistent path given twice, the output folder would otherwise be created and then accepted as the earlier one. The contact sheet stays out of the comparison, since it only repeats the window pictures at a smaller size.

A test should run the tool into one folder, run it again with that folder as the second argument, and expect exit code 0 with no `difference-` files. That relies on the drawing being repeatable, which it probably is because the window pictures are posed rather than animated, but the first run has to confirm it. Then it should change one pixel of an earlier PNG, delete another and replace a third with a smaller image. It should expect exit code 1, a difference picture for the first only, and a message for each of the three. The in-place run and the missing earlier folder deserve a case each as well.

@@ -1,7 +1,11 @@
 // editor-snapshot: opens Pikora Saturation's editor without a host and writes
 // PNG pictures of it, plus the artwork as the editor decoded and cropped it.
 //
-//   editor-snapshot OUTPUT_FOLDER
+//   editor-snapshot OUTPUT_FOLDER [EARLIER_FOLDER]
+//
+// Given the folder of an earlier run, it also compares each window and artwork picture
+// with the one of the same name there, pixel by pixel. EARLIER_FOLDER may be OUTPUT_FOLDER
+// itself: each picture is then compared before it is replaced.
 //
 // Writes:
 //   stage-<drive>-<en|ja>.png          the window at 860 x 620 at one drive for each
@@ -17,7 +21,10 @@
 //                                       (1720 x 1240 device pixels), painted as a host's window does
 //   artwork-*.png                       each cropped artwork image on paper
 //   contact-sheet.png                   every window picture above, in one sheet
-// Exits non-zero if any picture is missing or cannot be written. Needs no display.
+//   difference-<name>.png               with EARLIER_FOLDER, for each picture whose pixels changed but
+//                                       not its size: the new picture faded, the changes in red
+// Exits non-zero if any picture is missing or cannot be written or, with EARLIER_FOLDER,
+// has no earlier picture or differs from it. Needs no display.
 
 #include "editor/PluginEditor.h"
 
@@ -71,6 +78,58 @@
         g.fillAll (ed::paper);
         g.drawImageAt (artwork, 0, 0);
         return flat;
+    }
+
+    // True if the picture of the same name from an earlier run has the same pixels. Otherwise
+    // says what differs and, if the sizes match, writes a picture of where.
+    bool matchesEarlier (const Picture& picture, const juce::File& earlierFolder, const juce::File& folder)
+    {
+        const auto fileName = picture.name + ".png";
+        const auto differenceFile = folder.getChildFile ("difference-" + fileName);
+        differenceFile.deleteFile();   // a previous comparison may have left one
+
+        const auto& image = picture.image;
+        const auto earlier = juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (fileName));
+
+        if (! earlier.isValid())
+        {
+            std::cerr << "editor-snapshot: no earlier picture to compare with " << fileName << '\n';
+            return false;
+        }
+
+        if (earlier.getBounds() != image.getBounds())
+        {
+            std::cerr << "editor-snapshot: " << fileName << " was " << earlier.getWidth() << " x " << earlier.getHeight()
+                      << ", is now " << image.getWidth() << " x " << image.getHeight() << '\n';
+            return false;
+        }
+
+        juce::Image difference (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+        auto numChanged = 0;
+
+        {
+            const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData marked (difference, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto colour = now.getPixelColour (x, y);
+                    const auto changed = colour != before.getPixelColour (x, y);
+                    marked.setPixelColour (x, y, changed ? ed::red : colour.interpolatedWith (juce::Colours::white, 0.75f));
+                    numChanged += changed ? 1 : 0;
+                }
+            }
+        }
+
+        if (numChanged == 0)
+            return true;
+
+        std::cerr << "editor-snapshot: " << fileName << " differs from the earlier one, changed pixels: " << numChanged << '\n';
+        writePng (difference, differenceFile);
+        return false;
     }
 
     // The window at a size, painted through a context scaled by the desktop's scale.
@@ -194,34 +253,58 @@
         return sheet;
     }
 
-    bool writeArtwork (PikoraSaturationAudioProcessor& processor, const juce::File& folder)
+    std::vector<Picture> artworkPictures (PikoraSaturationAudioProcessor& processor)
     {
         Editor editor (processor);
+        std::vector<Picture> pictures;
+
+        for (int i = 0; i < ed::numCharacterFrames; ++i)
+            pictures.push_back ({ "artwork-frame" + juce::String (i + 1), onPaper (editor.getCharacterFrame (i)) });
+
+        pictures.push_back ({ "artwork-bolt", onPaper (editor.getBoltImage()) });
+        pictures.push_back ({ "artwork-balloon-calm", onPaper (editor.getSpeechBubbleCalm()) });
+        pictures.push_back ({ "artwork-balloon-burst", onPaper (editor.getSpeechBubbleBurst()) });
+        pictures.push_back ({ "artwork-logo", onPaper (editor.getLogoImage()) });
+        return pictures;
+    }
+
+    // Writes each picture, after comparing it with the earlier run's unless `earlierFolder` is juce::File().
+    bool writePictures (const std::vector<Picture>& pictures, const juce::File& folder, const juce::File& earlierFolder)
+    {
         auto ok = true;
 
-        for (int i = 0; i < ed::numCharacterFrames; ++i)
-            ok = writePng (onPaper (editor.getCharacterFrame (i)),
-                           folder.getChildFile ("artwork-frame" + juce::String (i + 1) + ".png")) && ok;
-
-        ok = writePng (onPaper (editor.getBoltImage()), folder.getChildFile ("artwork-bolt.png")) && ok;
-        ok = writePng (onPaper (editor.getSpeechBubbleCalm()), folder.getChildFile ("artwork-balloon-calm.png")) && ok;
-        ok = writePng (onPaper (editor.getSpeechBubbleBurst()), folder.getChildFile ("artwork-balloon-burst.png")) && ok;
-        ok = writePng (onPaper (editor.getLogoImage()), folder.getChildFile ("artwork-logo.png")) && ok;
+        for (const auto& picture : pictures)
+        {
+            // Compared first: the two folders may be the same.
+            if (earlierFolder != juce::File())
+                ok = matchesEarlier (picture, earlierFolder, folder) && ok;
+
+            ok = writePng (picture.image, folder.getChildFile (picture.name + ".png")) && ok;
+        }
+
         return ok;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: editor-snapshot OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: editor-snapshot OUTPUT_FOLDER [EARLIER_FOLDER]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (juce::String (argv[1]));
+    const auto earlierFolder = argc == 3 ? workingFolder.getChildFile (juce::String (argv[2])) : juce::File();
+
+    if (argc == 3 && ! earlierFolder.isDirectory())
+    {
+        std::cerr << "editor-snapshot: no earlier folder " << earlierFolder.getFullPathName() << '\n';
+        return 1;
+    }
 
     if (! folder.createDirectory())
     {
@@ -232,13 +315,10 @@
     PikoraSaturationAudioProcessor processor;
 
     const auto pictures = windowPictures (processor);
-    auto ok = true;
-
-    for (const auto& picture : pictures)
-        ok = writePng (picture.image, folder.getChildFile (picture.name + ".png")) && ok;
+    auto ok = writePictures (pictures, folder, earlierFolder);
 
     ok = writePng (contactSheet (pictures), folder.getChildFile ("contact-sheet.png")) && ok;
-    ok = writeArtwork (processor, folder) && ok;
+    ok = writePictures (artworkPictures (processor), folder, earlierFolder) && ok;
 
     return ok ? 0 : 1;
 }
